DrawPrimitiveUP ignores D3DRS_FILLMODE. SetRenderState stores the value, but triangle lists, strips and fans are always drawn filled, so an application cannot inspect the outline of its geometry. Triangle primitives should follow the state: value 1 draws the three corners of each triangle as points, value 2 draws its edges as lines, and any other value keeps today's filled drawing. Triangles without area should show nothing in the point and wireframe modes. Point and line primitives should stay as they are. The default fill mode should read back as solid, which is 3.

SetRenderState accepts any state below 256 and writes the value into renderStates_, so D3DRS_FILLMODE is already kept and can be read back. Nothing in the drawing code uses it, though. In DrawPrimitiveUP the three triangle cases call batch.Triangle directly for every triangle they form, whatever the stored mode is. A caller that sets wireframe therefore gets a success code and a filled picture, which is misleading for anyone trying to look at the structure of a mesh.

The pieces for the other two modes are almost all present in the same function. The line list and line strip cases already go through a local lambda named line, and the point list case already knows how to fill the single pixel that contains a vertex. What is missing is a step between forming a triangle and putting it in the batch, where the fill mode decides the shape. I want that step to be one more lambda, triangle, which all three triangle cases call.

I considered putting the decision inside Batch::Triangle, because every triangle passes through it. That is the wrong level. Batch is shared with the D3DX objects and only collects geometry in the renderer's terms, while the fill mode is a render state of the device. Sprites and lines add their quads to a Batch themselves, so they never reach this code and stay filled. Handling the state in DrawPrimitiveUP keeps its effect limited to the call that is meant to obey it.

The point code currently sits inside the D3DPT_POINTLIST loop, so I have to lift it into a lambda before the triangle path can use it. The body stays the same: floor the coordinates, build the four corners of a one-pixel square, and add the quad. A point at (3, 7) is held as (3.5, 7.5) and still fills 3..4 by 7..8. The point list case then becomes a plain loop over the vertices, and its output does not change.

Take a triangle list with vertices (3, 7), (13, 7) and (3, 17), which become (3.5, 7.5), (13.5, 7.5) and (3.5, 17.5). Today this goes to batch.Triangle and is filled, even when the stored mode is 2. With the new code, mode 2 makes three calls to line, one per edge, and leaves the interior untouched. Mode 1 fills three squares: 3..4 by 7..8, 13..14 by 7..8 and 3..4 by 17..18. Mode 3 still makes the same batch.Triangle call as today.

The order of the edges matters. The line lambda leaves out the last pixel of a segment, as Direct3D does for lines. If I drew the edges as a to b, b to c and a to c, the pixel at c would be left out by both edges that end there. Going round as a to b, b to c and c to a makes every corner the start of exactly one edge, so the outline closes. The same vertex data is passed on, so colours and texture coordinates run along each edge between its two corners.

Triangles without area need a decision. Strips are commonly joined by repeating vertices, and the resulting triangles are invisible when filled. Drawn as edges, they would leave stray lines between parts that should look separate. I test for this with the cross product of two sides. For (3.5, 7.5), (13.5, 7.5) and (13.5, 7.5) again, both products are 10 times 0, so they are equal and the triangle is skipped. For the example triangle above, one product is 100 and the other is 0, so it is drawn.

That comparison is exact rather than using a tolerance. Repeated vertices give equal products, and so do corners in line at ordinary pixel coordinates, and these are the cases that matter for joined strips. With awkward fractional positions, rounding may leave a tiny area, and then the edges are drawn. A tolerance could instead hide a thin triangle that someone turned on wireframe specifically to find. The filled path does not run the test at all, so it keeps handing every triangle to the batch.

Values need care, because SetRenderState does not validate them. Only 1 and 2 select the new shapes, and everything else, including 0, keeps filling. The d3d9.h header has no names for these values, and this change stays within one source file, so I define three constants in the file's anonymous namespace with the documented numbers. Callers pass the plain numbers, as SetRenderState takes a DWORD.

The default also has to be set. ResetStates clears renderStates_ to zero and then fills in the Direct3D defaults for the states the device keeps. The fill mode has no entry there today, so it reads back as 0, which is not a valid fill mode. Now that the device acts on this state, the default becomes 3. Drawing under the default does not change, but a caller that reads the state after its defaults are restored sees 3 instead of 0, and that is a visible difference worth stating.

Neighbouring triangles of a strip or a fan share edges and corners. I draw each triangle on its own, so a shared edge is drawn twice, and with translucent colours it appears stronger than an outer edge. Removing duplicates would need bookkeeping across triangles, and it would no longer treat each triangle as a separate primitive. The cost per triangle rises as well, from one triangle to three quads, which is acceptable for modes that must be chosen explicitly.

A test should draw the example triangle in modes 1, 2 and 3 and check a corner pixel, a pixel in the middle of an edge and an interior pixel. The interior must be covered only in mode 3, and the middle of the edge must stay empty in mode 1. It should also draw a strip with a repeated vertex in mode 2 and check that no line appears for the empty triangle. Finally, it should check that the default reads back as 3, and that point and line lists give the same picture in every mode.

@@ -46,6 +46,18 @@
 // 10, y 20, width 20, height 40. An inverted RECT gives a negative size.
 backend::RenderRect ToRenderRect(const RECT& r) {
   return backend::RenderRect{r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// The values of D3DRS_FILLMODE, as Direct3D 9 documents them. DrawPrimitiveUP treats every value
+// other than point and wireframe as solid.
+constexpr DWORD kFillPoint = 1;
+constexpr DWORD kFillWireframe = 2;
+constexpr DWORD kFillSolid = 3;
+
+// True when the three corners lie on one line or coincide. For example, (0, 0), (5, 0), (10, 0)
+// has no area. The comparison is exact, so a very thin triangle still counts as one.
+bool HasNoArea(const backend::RenderVertex& a, const backend::RenderVertex& b, const backend::RenderVertex& c) {
+  return (b.x - a.x) * (c.y - a.y) == (c.x - a.x) * (b.y - a.y);
 }
 
 }  // namespace
@@ -232,6 +244,7 @@
   renderStates_[D3DRS_SRCBLEND] = D3DBLEND_ONE;
   renderStates_[D3DRS_DESTBLEND] = D3DBLEND_ZERO;
   renderStates_[D3DRS_ZENABLE] = TRUE;
+  renderStates_[D3DRS_FILLMODE] = kFillSolid;
   renderStates_[D3DRS_LIGHTING] = TRUE;
   for (auto& stage : stageStates_) {
     stage[D3DTSS_COLOROP] = D3DTOP_DISABLE;
@@ -447,7 +460,7 @@
 }
 
 // Types of 256 and up are rejected. Every accepted value is stored for GetRenderState, and four of
-// them are also mirrored into fields.
+// them are also mirrored into fields. DrawPrimitiveUP reads the fill mode from its stored slot.
 HRESULT Device::SetRenderState(D3DRENDERSTATETYPE state, DWORD value) {
   if (static_cast<DWORD>(state) >= 256) return D3DERR_INVALIDCALL;
   renderStates_[state] = value;
@@ -510,7 +523,9 @@
   return D3D_OK;
 }
 
-// Only pre-transformed XYZRHW vertices are drawn; any other FVF is rejected.
+// Only pre-transformed XYZRHW vertices are drawn; any other FVF is rejected. Triangle lists, strips
+// and fans follow D3DRS_FILLMODE: filled, edges only or corners only. Point and line primitives
+// ignore it.
 HRESULT Device::DrawPrimitiveUP(D3DPRIMITIVETYPE type, UINT primitiveCount, const void* vertices, UINT stride) {
   if (!vertices || primitiveCount == 0 || !(fvf_ & D3DFVF_XYZRHW)) return D3DERR_INVALIDCALL;
   // Pre-transformed vertices: x, y, z, rhw, then the colour and texture coordinates the FVF has.
@@ -585,19 +600,42 @@
     corners[3].x -= nx, corners[3].y -= ny;
     batch.Quad(corners);
   };
+  auto point = [&](const backend::RenderVertex& p) {
+    // Each point fills the pixel containing its centre. For example, (3, 7) becomes (3.5, 7.5)
+    // and fills the square 3..4 by 7..8.
+    backend::RenderVertex corners[4] = {p, p, p, p};
+    float x = std::floor(p.x), y = std::floor(p.y);
+    corners[0].x = x, corners[0].y = y;
+    corners[1].x = x + 1, corners[1].y = y;
+    corners[2].x = x + 1, corners[2].y = y + 1;
+    corners[3].x = x, corners[3].y = y + 1;
+    batch.Quad(corners);
+  };
+  const DWORD fillMode = renderStates_[D3DRS_FILLMODE];
+  auto triangle = [&](const backend::RenderVertex& a, const backend::RenderVertex& b,
+                      const backend::RenderVertex& c) {
+    if (fillMode != kFillPoint && fillMode != kFillWireframe) {
+      batch.Triangle(a, b, c);
+      return;
+    }
+    // Strips are often joined by triangles without area. They show nothing when filled, so their
+    // edges and corners are left out too.
+    if (HasNoArea(a, b, c)) return;
+    if (fillMode == kFillPoint) {
+      point(a);
+      point(b);
+      point(c);
+      return;
+    }
+    // The edges go round the triangle: the last pixel, which `line` leaves out, is the first pixel
+    // of the next edge.
+    line(a, b);
+    line(b, c);
+    line(c, a);
+  };
   switch (type) {
     case D3DPT_POINTLIST:
-      // Each point fills the pixel containing its centre. For example, (3, 7) becomes (3.5, 7.5)
-      // and fills the square 3..4 by 7..8.
-      for (const auto& p : points) {
-        backend::RenderVertex corners[4] = {p, p, p, p};
-        float x = std::floor(p.x), y = std::floor(p.y);
-        corners[0].x = x, corners[0].y = y;
-        corners[1].x = x + 1, corners[1].y = y;
-        corners[2].x = x + 1, corners[2].y = y + 1;
-        corners[3].x = x, corners[3].y = y + 1;
-        batch.Quad(corners);
-      }
+      for (const auto& p : points) point(p);
       break;
     case D3DPT_LINELIST:
       for (UINT i = 0; i + 1 < vertexCount; i += 2) line(points[i], points[i + 1]);
@@ -606,15 +644,15 @@
       for (UINT i = 0; i + 1 < vertexCount; ++i) line(points[i], points[i + 1]);
       break;
     case D3DPT_TRIANGLELIST:
-      for (UINT i = 0; i + 2 < vertexCount; i += 3) batch.Triangle(points[i], points[i + 1], points[i + 2]);
+      for (UINT i = 0; i + 2 < vertexCount; i += 3) triangle(points[i], points[i + 1], points[i + 2]);
       break;
     case D3DPT_TRIANGLESTRIP:
       // Winding alternates along the strip; it is not swapped back.
-      for (UINT i = 0; i + 2 < vertexCount; ++i) batch.Triangle(points[i], points[i + 1], points[i + 2]);
+      for (UINT i = 0; i + 2 < vertexCount; ++i) triangle(points[i], points[i + 1], points[i + 2]);
       break;
     case D3DPT_TRIANGLEFAN:
       // Every triangle of the fan shares vertex 0.
-      for (UINT i = 1; i + 1 < vertexCount; ++i) batch.Triangle(points[0], points[i], points[i + 1]);
+      for (UINT i = 1; i + 1 < vertexCount; ++i) triangle(points[0], points[i], points[i + 1]);
       break;
     default: break;
   }
